The merge tutorial's hand can point at the wrong thing when the cells it is given no longer match the board. If the two twins change places, both ends land on the same cell and the hand drags an item onto itself. If a new source is searched for while the old target cell is kept, the hand can join two different items, or point at a cell whose item is gone. The hand should run only between two separate cells that hold twins now. An end that no longer fits should be found again on the board, so players are not shown an impossible merge.

`UpdateState` takes two cells, and -1 for either means that the board is searched for it. Any other value is trusted today. The comment above the function admits this for the source: a given `fromCell` leaves `_itemId` as it was, so it must be the cell where the same item now stands. Nothing enforces that condition, and nothing at all is said about a given `toCell`. The function is public, and the moves reported by the board feed it directly, so I want it to hold up when the condition is broken.

The clearest failure is in `OnMoved`. It is an if/else chain that adjusts exactly one end of the pair and passes the other end on unchanged. That is right for a move that touches one end, but a move can touch both. Take the pair on 3 and 7 and a move with `fromCell` 3, `toCell` 7 and `displacedTo` 3. The first branch matches and calls `UpdateState(7, 7)`. Neither value is -1, so no search runs, and source and target resolve to the same cell view. The reverse move, from 7 to 3 with `displacedTo` 7, matches the second branch and also ends in `UpdateState(7, 7)`.

The model documents `displacedTo` as the cell where the item that was on `toCell` went, so an exchange of two cells is a normal event. Whether two twins dropped on each other ever move instead of merging still has to be checked in the model; a pair that cannot merge any further is probably the likeliest case. I do not want the hand to depend on that answer, because following both ends costs no more than following one.

The second failure is a searched source combined with a given target. Suppose cells 0 and 1 hold plain twins of one id and cell 7 holds an item of another id, and the call is `UpdateState(-1, 7)`. The search takes cell 0 and overwrites `_itemId` with that item's id. Because `toCell` is not -1, the target search is skipped and the hand runs from 0 to 7, between two items that do not merge. If the search finds its source on cell 7 itself, the hand again starts and ends on one cell. The predicate of the target search excludes both cases, but it never sees a given cell.

For the moves I replace the chain with a small function, `CellAfterMove`, that says where the item of one cell stands afterwards: on `toCell` if it was the one moved, on `displacedTo` if it was the one pushed away, and otherwise where it was. Applied to both ends, the exchange of 3 and 7 gives (7, 3) in either direction. The documented examples keep their results: moving 3 to 5 still gives (5, 7), and an item dropped on 3 that pushes the old one to 4 still gives (4, 7). A fifth branch for the exchange would also work, but it would have to come before the others and would leave the one-end assumption in place.

For the cells themselves I check a given value against the board before it is used, and turn it into -1 when it fails. That reuses the searches already there instead of adding another way out. A source passes when its cell holds a plain item of `_itemId` and `IsCandidate` still accepts that id. The last condition matters because a source whose twin is gone would otherwise lead to a target search that finds nothing and to `HideStep`, although another pair may be waiting on the board. Hiding the step at once for any bad cell would be simpler, but it would end the tutorial while a merge is still possible.

The target is checked after the source is settled, because only then are `_itemId` and `_fromCell` the ones it must match. The conditions of the existing predicate move into `IsTwin`, and both the check and the search call it, so a given target and a found one meet the same rule. In the example with twins on 0 and 1, cell 7 fails because its id differs, the search runs, and the hand goes from 0 to 1. A given target that is a real twin on another cell is kept, even when the source had to be searched for.

One visible difference is that a given source that is empty or off the board now starts a search, where it used to be passed straight on to the cell view lookup. `TutorialBoard::ItemAt` answers null for both, so one null check covers them. A cell that holds the right item but has no view on the screen still ends in `HideStep`, since the board check says nothing about views.

`OnMoved` still ignores a move that touches neither end, so the hand is not restarted for unrelated items. I test whether the move touches the pair rather than whether a cell number changed, which keeps the existing response to a move reported with equal cells. An end that is still -1 stays -1 through `CellAfterMove` and is searched for as before.

A test should exchange a pair on 3 and 7 in both directions and expect `FromCell()` 7 and `ToCell()` 3. It should also call `UpdateState(-1, 7)` with a foreign item on 7, and again with the first source on 7, expecting a real twin on another cell each time. One more case should give a source that has lost its last twin while a second pair exists, and expect that second pair. The ordinary moves to 5 and 4 belong beside them as a guard.

@@ -1,9 +1,10 @@
 /*
  * Keeps the hand pointing from one item to its twin while the board changes. Start subscribes to
  * the model's events and runs a first search; after that an event either searches afresh or passes
- * on where the items went. UpdateState resolves both ends to cell views, then animates between
- * them or hides the step. The id and the two cells are kept as the current pair, against which
- * later events are compared.
+ * on where the items went. UpdateState checks given cells against the board and searches for an
+ * end that no longer fits, resolves both ends to cell views, then animates between them or hides
+ * the step. The id and the two cells are kept as the current pair, against which later events are
+ * compared.
  */
 #include "quests/tutorial/MergeItemsTutorialView.h"
 
@@ -14,6 +15,23 @@
 namespace Quillmoor::Fablegrove::Tutorial {
 
 using Merge::ItemExtensions;
+
+namespace {
+
+// Whether the item on `cell` can be the target for the item of that id on `sourceCell`.
+bool IsTwin(std::int32_t cell, const Merge::IItemState& item, std::int32_t sourceCell, const std::string& itemId) {
+    return cell != sourceCell && item.Id() == itemId && ItemExtensions::IsMergeable(&item);
+}
+
+// Where the item that stood on `cell` stands after the move.
+std::int32_t CellAfterMove(std::int32_t cell, std::int32_t fromCell, std::int32_t toCell, std::int32_t displacedTo) {
+    if (cell == fromCell) {
+        return toCell;
+    }
+    return cell == toCell ? displacedTo : cell;
+}
+
+} // namespace
 
 void MergeItemsTutorialView::Start() {
     ADragAndDropTutorialView::Start();
@@ -45,9 +63,16 @@
     return _mergeModel->GetAvailableCount(itemId) > 0 && TutorialBoard::MergeableCopies(*_mergeModel, itemId) > 1;
 }
 
-// A given `fromCell` leaves _itemId as it was, so it must be the cell where the same item now
-// stands.
+// A given `fromCell` leaves _itemId as it was, so it is used only while a plain item of that id
+// with a twin stands there; a given `toCell` only while it holds the source's twin. A cell that
+// fails is searched for, as for -1.
 void MergeItemsTutorialView::UpdateState(std::int32_t fromCell, std::int32_t toCell) {
+    if (fromCell != -1) {
+        const auto item = TutorialBoard::ItemAt(*_mergeModel, fromCell);
+        if (!item || item->Id() != _itemId || item->Modifier() != Merge::ItemModifier::None || !IsCandidate(_itemId)) {
+            fromCell = -1;
+        }
+    }
     if (fromCell == -1) {
         // Every item looked at names the id on the way, so without a pair the last one seen is kept.
         fromCell = TutorialBoard::FindCell(*_mergeModel, [this](std::int32_t, const Merge::IItemState& item) {
@@ -60,12 +85,19 @@
         HideStep();
         return;
     }
-    // Stored before the target search, whose predicate uses it to keep an item from being paired
-    // with itself.
+    // Stored before the target is checked or searched for: both use it to keep an item from being
+    // paired with itself.
     _fromCell = fromCell;
+    if (toCell != -1) {
+        // The source may be a new one with another id, which the given target does not match.
+        const auto item = TutorialBoard::ItemAt(*_mergeModel, toCell);
+        if (!item || !IsTwin(toCell, *item, _fromCell, _itemId)) {
+            toCell = -1;
+        }
+    }
     if (toCell == -1) {
         toCell = TutorialBoard::FindCell(*_mergeModel, [this](std::int32_t cell, const Merge::IItemState& item) {
-            return cell != _fromCell && item.Id() == _itemId && ItemExtensions::IsMergeable(&item);
+            return IsTwin(cell, item, _fromCell, _itemId);
         });
     }
     auto* target = toCell >= 0 ? TutorialBoard::FindCellView(toCell) : nullptr;
@@ -79,15 +111,11 @@
 
 void MergeItemsTutorialView::OnMoved(std::int32_t fromCell, std::int32_t toCell, std::int32_t displacedTo) {
     // With the pair on 3 and 7, moving 3 to 5 gives (5, 7); an item dropped on 3 that pushes the
-    // old one to 4 gives (4, 7).
-    if (fromCell == _fromCell) {
-        UpdateState(toCell, _toCell);
-    } else if (toCell == _fromCell) {
-        UpdateState(displacedTo, _toCell);
-    } else if (fromCell == _toCell) {
-        UpdateState(_fromCell, toCell);
-    } else if (toCell == _toCell) {
-        UpdateState(_fromCell, displacedTo);
+    // old one to 4 gives (4, 7). One move can touch both ends: 3 and 7 changing places gives (7, 3).
+    const auto isTouched = [fromCell, toCell](std::int32_t cell) { return cell == fromCell || cell == toCell; };
+    if (isTouched(_fromCell) || isTouched(_toCell)) {
+        UpdateState(CellAfterMove(_fromCell, fromCell, toCell, displacedTo),
+                    CellAfterMove(_toCell, fromCell, toCell, displacedTo));
     }
 }
 
